When a test of the shared-memory mappings fails because a system call it makes directly goes wrong, the output shows a bare number or "false" and not the system's reason. The test that kills a mapping's creator is worse. A failed fork passes the waitpid check unnoticed, and a child that never managed to create its mapping still counts as a killed creator. Make these failures say which call failed and why, and make that test fail with a clear message when the child did not do its part. On Linux, a failed check should also leave no descriptor of a peer's object open.

Several tests play a peer written apart from this code. They call shm_open, ftruncate and flock themselves, or CreateFileMappingW on Windows, and check the raw results. When one of these calls fails, the check prints only the comparison. With ASSERT_GE(fd, 0), that is -1 against 0. The reason sits in errno or GetLastError, and the message leaves it out. A full shared-memory file system, a clashing name and an exhausted descriptor table therefore look the same.

The most serious weakness is in OpenTakesALeftoverOfAnEndedCreatorForAbsent, which forks a child that is meant to create the mapping and die before it can remove it. Neither the fork nor the child's create is checked there, and both failures are hidden in ways that mislead the reader.

Take a fork that fails with EAGAIN. Then child is -1, so the parent skips the child's branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no children left, that call also returns -1, and ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, so the test stops at ASSERT_TRUE(WIFSIGNALED(status)), which reports false where true was expected. Nothing in that output mentions fork. If another child did exist, the call would even collect a process that is not this test's own.

Now take a child whose create returns empty. The present child ignores the result and sends itself SIGKILL anyway, so WIFSIGNALED is true. The first half of the test has already left a 4-byte object under the name "Status", and nothing between that point and the fork removes it. If create fails before it takes that old object away, the shm_open afterwards finds the old leftover, and the check that the child's object is still named passes. The test then goes green without a killed creator ever having made anything.

For the reason of a failed call, I want one small function that takes the call's name and whether it went through, and returns a testing::AssertionResult. It reads errno or GetLastError as its first step and builds the text only on failure. Streaming strerror(errno) after each ASSERT_GE would be shorter. However, the assertion macro builds its own message before the streamed part is evaluated, so errno would be read later than it should be. Reading the code inside the function avoids relying on that work leaving errno alone.

std::system_category().message gives the text on both platforms, so the function needs a platform branch only for fetching the code. I print the number next to the text, because the text may depend on the system's language and the number does not. For a shm_open that runs out of descriptors on Linux, the present output is -1 against 0. The new output begins with "shm_open: Too many open files (24)" and goes on to name the object.

On Windows the only direct system call that I change is CreateFileMappingW in OpenMapsAPeersMappingWholeAndRefusesLess. I compute the wide name in a variable of its own first, so that no temporary string is destroyed between the call and the reading of GetLastError. The handle's lifetime stays as it is, with CloseHandle at the end of the test. Using the function there also means that the Windows build does not carry an unused one.

The Linux tests have a second weakness on their failure paths. They open a descriptor, run one or more ASSERT checks and then call ::close. An ASSERT that fails returns from the test at once and skips the close. In OpenMapsTheObjectsRealSizeAndRefusesLess, that descriptor also holds the shared flock that marks the object as alive, so the object would look held for the rest of the test program's run. The tests use a prefix of their own, so this probably does little harm to the others, but a failed test should still clean up.

A small class for the peer's object solves both problems together. It owns the descriptor, closes it in its destructor, and offers opening, resizing and locking as operations that return an AssertionResult with the system's reason. The alternative is a ::close before every early return, which does not work with ASSERT macros, because the return is inside the macro. I keep the class to Linux, since only the POSIX tests need these three operations.

The moment of closing matters in some of these tests. The leftover in the first half must be unlocked and closed before SharedMemory::open is tried, because the case is that nobody holds the object. The empty object and the peer that shrinks the mapping are also closed before the tests go on. I therefore put each of these peers in an inner scope that ends where ::close stands today. In the test of the object's real size, the peer has to stay alive and locked through all the checks, so there it lives until the end of the test.

For the forked child, I make it leave with ::_exit(childRefused) when create returns empty. That constant is 3 and already stands for a refusal by the other process. I use _exit and not exit or a plain return, because the child is a copy of the test program and must neither run its exit handlers nor carry on with the remaining tests. A child that does create the mapping still kills itself as before.

In the parent, the fork result is checked before waitpid, so -1 never reaches it. The EAGAIN example then ends with "fork: Resource temporarily unavailable (11)". After waitpid, I require that the child was ended by SIGKILL and not just by some signal. Today a child that crashed with SIGBUS inside create would also satisfy WIFSIGNALED. The failure message says how the child really ended, so the example of a failed create now gives "the child was to be killed, but it exited with code 3".

One existing message also needs mending. The check that the name survives the killed child streams "the killed child's object is still named", which describes the passing state and appears only when the check fails. I word it as the failure instead. With the reason from shm_open in front of it, a missing object then reads as a missing object.

No check becomes weaker. The sizes 6, 4 and 16, the open flags, the lock and every expectation on SharedMemory::open keep their values. The mode 0600 is now also passed when an existing object is opened, where shm_open ignores it because O_CREAT is absent. On a healthy system, each changed test should pass as it does now. The new failure paths are hard to provoke from within the suite, so I would check them by hand, for example by making the child's create fail temporarily and by lowering the process limit.

@@ -13,9 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include "os/wide_text_win.h"
@@ -50,6 +53,53 @@
 #else
 const std::string objectNamespace = "/";
 constexpr size_t longestName = NAME_MAX;
+#endif
+
+// Whether the system call `call` went through. A failure carries the system's reason, which is
+// read before anything else can overwrite it.
+testing::AssertionResult succeeded(const char* call, bool done) {
+#ifdef _WIN32
+  const int reason = static_cast<int>(GetLastError());
+#else
+  const int reason = errno;
+#endif
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::system_category().message(reason) << " ("
+                                     << reason << ")";
+}
+
+#ifndef _WIN32
+// How a child ended, from the status waitpid gave, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "its status is " + std::to_string(status);
+}
+
+// A mapping's object as a peer outside this code holds it, through a descriptor of its own. The
+// descriptor is closed when the scope ends, also when a failed check ends it early.
+class PeerObject {
+ public:
+  PeerObject() = default;
+  ~PeerObject() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PeerObject(const PeerObject&) = delete;
+  PeerObject& operator=(const PeerObject&) = delete;
+
+  testing::AssertionResult open(std::string_view name, int flags) {
+    const std::string object = sharedMemoryObjectName(name);
+    fd_ = ::shm_open(object.c_str(), flags, 0600);
+    return succeeded("shm_open", fd_ >= 0) << ", object " << object;
+  }
+  testing::AssertionResult resize(off_t size) {
+    return succeeded("ftruncate", ::ftruncate(fd_, size) == 0) << ", size " << size;
+  }
+  testing::AssertionResult lock() { return succeeded("flock", ::flock(fd_, LOCK_SH) == 0); }
+
+ private:
+  int fd_ = -1;
+};
 #endif
 
 }  // namespace
@@ -176,9 +226,9 @@
 TEST(SharedMemory, OpenMapsAPeersMappingWholeAndRefusesLess) {
   zv::test::ScopedShmPrefix prefix;
   // A mapping made by a peer outside this code: 6 bytes, so one page.
-  HANDLE peer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 6,
-                                   zv::os::wideText(sharedMemoryObjectName("Port")).c_str());
-  ASSERT_TRUE(peer);
+  const std::wstring object = zv::os::wideText(sharedMemoryObjectName("Port"));
+  HANDLE peer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 6, object.c_str());
+  ASSERT_TRUE(succeeded("CreateFileMappingW", peer != nullptr));
   EXPECT_FALSE(SharedMemory::open("Port", 4097));
   const auto opened = SharedMemory::open("Port", 2);
   ASSERT_TRUE(opened);
@@ -271,41 +321,46 @@
 TEST(SharedMemory, OpenMapsTheObjectsRealSizeAndRefusesLess) {
   zv::test::ScopedShmPrefix prefix;
   // An object made by a peer outside this code: 6 bytes, held locked while the peer runs.
-  const int fd = ::shm_open(sharedMemoryObjectName("Port").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 6), 0);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  PeerObject peer;
+  ASSERT_TRUE(peer.open("Port", O_RDWR | O_CREAT | O_EXCL));
+  ASSERT_TRUE(peer.resize(6));
+  ASSERT_TRUE(peer.lock());
 
   EXPECT_FALSE(SharedMemory::open("Port", 7));
   const auto opened = SharedMemory::open("Port", 2);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), 6u);
   EXPECT_EQ(contents(*opened), std::string(6, '\0'));
-  ::close(fd);
 }
 
 // A creator that ended without removing its object (a crash) leaves it behind; as on Windows,
 // where a mapping goes with the last process that holds it, it no longer counts.
 TEST(SharedMemory, OpenTakesALeftoverOfAnEndedCreatorForAbsent) {
   zv::test::ScopedShmPrefix prefix;
-  const int fd = ::shm_open(sharedMemoryObjectName("Status").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 4), 0);
-  ::close(fd);  // nobody holds it: its creator is gone
+  {
+    PeerObject peer;
+    ASSERT_TRUE(peer.open("Status", O_RDWR | O_CREAT | O_EXCL));
+    ASSERT_TRUE(peer.resize(4));
+  }  // nobody holds it: its creator is gone
   EXPECT_FALSE(SharedMemory::open("Status", 4));
 
-  // A child that creates the mapping and is killed before it could remove it.
+  // A child that creates the mapping and is killed before it could remove it. One that cannot
+  // create it says so: the leftover from above would otherwise pass for the child's.
   const pid_t child = ::fork();
   if (child == 0) {
     auto created = SharedMemory::create("Status", 4);
+    if (!created) ::_exit(childRefused);
     ::kill(::getpid(), SIGKILL);
   }
+  ASSERT_TRUE(succeeded("fork", child >= 0));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const int left = ::shm_open(sharedMemoryObjectName("Status").c_str(), O_RDONLY, 0);
-  EXPECT_GE(left, 0) << "the killed child's object is still named";
-  if (left >= 0) ::close(left);
+  ASSERT_TRUE(succeeded("waitpid", ::waitpid(child, &status, 0) == child));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was to be killed, but " << howItEnded(status);
+  {
+    PeerObject left;
+    EXPECT_TRUE(left.open("Status", O_RDONLY)) << "the killed child's object has lost its name";
+  }
   EXPECT_FALSE(SharedMemory::open("Status", 4));
   // A new creator replaces it, and holds it while it lives.
   auto created = SharedMemory::create("Status", 4);
@@ -330,9 +385,10 @@
 TEST(SharedMemory, OpenRefusesAMissingOrEmptyObject) {
   zv::test::ScopedShmPrefix prefix;
   EXPECT_FALSE(SharedMemory::open("Missing", 0));
-  const int fd = ::shm_open(sharedMemoryObjectName("Empty").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  {
+    PeerObject peer;
+    ASSERT_TRUE(peer.open("Empty", O_RDWR | O_CREAT | O_EXCL));
+  }
   EXPECT_FALSE(SharedMemory::open("Empty", 0));
 }
 
@@ -348,10 +404,11 @@
   ASSERT_TRUE(created->writeAt(0, first(8192)));
   EXPECT_EQ(contents(*created), bytes);
 
-  const int peer = ::shm_open(sharedMemoryObjectName("Bulk").c_str(), O_RDWR, 0);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::ftruncate(peer, 16), 0);
-  ::close(peer);
+  {
+    PeerObject peer;
+    ASSERT_TRUE(peer.open("Bulk", O_RDWR));
+    ASSERT_TRUE(peer.resize(16));
+  }
   struct Case {
     size_t offset;
     size_t count;
